The info panel tests should cover what happens to the review history when the selected card changes. Once the selection moves, the panel must show the new card's own reviews and interval, or "No data" if that card has none. Quick successive selections must end with the last card's history. When no card is left, the hint must return and stay, even if a review of the former card is stored afterwards. The long-front test should also have its three reviews in the panel before it goes through the themes. Otherwise, one card's history could appear under another unnoticed.

The panel shows data from two sources that arrive at different times. The card comes straight from the provider, while its review logs are read from the store and arrive later. A panel like that can go wrong when the selection moves, because rows read for one card may end up under the title of the next. The history test stores logs for one shown card and waits for four rows, so it pins the content of the rows but not a change of selection. I want tests that move the selection while there is history to mix up.

The fixture gets in the way of this. `card()` always passes `.scheduledDays = 12`, so any two cards it builds have the same interval, and a panel that kept the old label would look correct. I give `card()` a fourth parameter, `scheduledDays`, with a default of 12. Calls with three arguments still build the same card, and a test can now ask for a second card that is visibly different.

With the present helper, `card(QStringLiteral("second"), 5, 5)` gives a card whose label reads "Interval: 12 days", the same as the first card's. With the new parameter, `card(QStringLiteral("second"), 5, 5, 30)` should give "Interval: 30 days". The text follows the pattern of the existing 12-day label, so I am not assuming a new format. The comment above the helper speaks of the fixed 12 days, so it has to change along with the signature.

The other awkward part is reading the history. The history test spells out the `findChildren` call for `infoLog` twice, once inside a wait and once to fetch the rows. The new tests need the same query many times, so I put it into `logRows()`, add `waitForLogRows()` with the same five-second limit, and add `shownRatings()` to collect the rating texts in row order. The history test then uses the first two and still checks for four rows with the same limit. I prefer this to copying the long lambda into each new test, where the object name could easily drift.

For the main case, I store two logs for the first card and one for the second before anything is selected. That order matters: if a log were stored while its card is shown, the arrival of the log could refresh the panel and hide a selection that reads nothing. The first card gets rating 3 at time 1000 and rating 2 at time 2000, so newest first must read "Good", "Easy". The second card gets rating 0, which must read "Again". The row counts differ, two against one, so waiting for a count also tells the two histories apart.

A card without any review needs its own step, because an empty result is the easiest one to overlook: the old rows could simply stay. After the second card, I select a card called "fresh" and wait for the `infoNoData` label, then check that no row is left. I wait for the label instead of checking at once, since the read may still be under way and I do not want to prescribe what the panel shows in the meantime.

Then comes the quick switch. I select the second card and the first one directly after it, without letting events run in between, so the second card's read may still be pending when the first card is already chosen. The test waits for two rows, pauses for 100 ms and then reads the ratings again. The pause is there for the same reason as the second fixed wait in the existing history test: an unwanted late result gives no event to wait for. If the second card's read won, "Again" would appear instead of "Good" and "Easy".

The end of the queue gets a separate test. `CurrentCardProvider::select()` accepts an empty optional for exactly that state. Starting from a card with one row, the panel must go back to the `infoEmpty` hint with its known text and have no gauges, title or rows. Storing another log for the former card must not bring that card back, so I check the hint and the rows again after a pause. I do not check the build count there, because a harmless rebuild of the hint would not be a fault.

The long-front test has a related weakness. It stores three logs and goes straight into the theme loop, although a finished write does not mean that the panel has already read the logs back. What the loop works on could therefore depend on timing. Waiting for three rows with `waitForLogRows(3)` before the loop removes that doubt and also turns a missing history into a failure.

I considered checking that the old rows vanish at the very moment of the selection, before the new read finishes. I leave that out, since it would fix an intermediate state that the existing checks do not define. The new tests pin the settled result for each selection, and that is what a user ends up reading.

@@ -56,11 +56,12 @@
     }
 
     // Builds a card without storing it. The constructor call sets only the texts and the group,
-    // and copyWith() adds the scheduling values. The fixed 12 days and kDue are what the tests
-    // expect to read back in the interval and next review labels.
-    FlashCard card(const QString& front, double stability, double difficulty) {
+    // and copyWith() adds the scheduling values. The interval (12 days unless given) and kDue are
+    // what the tests expect to read back in the interval and next review labels.
+    FlashCard card(const QString& front, double stability, double difficulty, qint64 scheduledDays = 12) {
         FlashCard c({.front = front, .back = QStringLiteral("back"), .groupId = kDefaultGroupId});
-        return c.copyWith({.stability = stability, .difficulty = difficulty, .scheduledDays = 12, .nextReview = kDue});
+        return c.copyWith({.stability = stability, .difficulty = difficulty, .scheduledDays = scheduledDays,
+                           .nextReview = kDue});
     }
 
     // Returns once the write has finished, though the panel may still show the old history at that
@@ -79,6 +80,17 @@
         return panel->findChild<T*>(name);
     }
     QList<ArcGauge*> gauges() const { return panel->findChildren<ArcGauge*>(); }
+    // The history rows the panel holds now, from the top.
+    QList<QWidget*> logRows() const { return panel->findChildren<QWidget*>(QStringLiteral("infoLog")); }
+    // False when the history does not reach exactly that many rows within five seconds.
+    bool waitForLogRows(qsizetype count) const {
+        return QTest::qWaitFor([&] { return logRows().size() == count; }, 5000);
+    }
+    QStringList shownRatings() const {
+        QStringList texts;
+        for (const QWidget* row : logRows()) texts << row->findChild<QLabel*>(QStringLiteral("rating"))->text();
+        return texts;
+    }
 
     CurrentCardProvider provider;
     FlashCardInfoPanel* panel = nullptr;
@@ -168,10 +180,9 @@
     addLog(shown.id(), 0, 3000, 45);
     addLog(shown.id(), 7, 2000, 75);
     addLog(shown.id(), 2, 4000, 3700);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->findChildren<QWidget*>(QStringLiteral("infoLog")).size() == 4; },
-                                5000));
-
-    const QList<QWidget*> rows = panel->findChildren<QWidget*>(QStringLiteral("infoLog"));
+    EXPECT_TRUE(waitForLogRows(4));
+
+    const QList<QWidget*> rows = logRows();
     ASSERT_EQ(rows.size(), 4);
     struct Row {
         QString rating;
@@ -200,6 +211,54 @@
         EXPECT_EQ(rows[i]->findChild<QLabel*>(QStringLiteral("intervalAfter"))->text(), QStringLiteral("4d"));
     }
     EXPECT_FALSE(find(QStringLiteral("infoNoData")));
+}
+
+TEST_F(InfoPanelTest, AnotherCardBringsItsOwnHistory) {
+    const FlashCard first = card(QStringLiteral("first"), 5, 5);
+    const FlashCard second = card(QStringLiteral("second"), 5, 5, 30);
+    // Stored before any card is selected, so it is the selection that has to bring them in.
+    addLog(first.id(), 3, 1000, 10);
+    addLog(first.id(), 2, 2000, 10);
+    addLog(second.id(), 0, 3000, 10);
+    const QStringList firstRatings{QStringLiteral("Good"), QStringLiteral("Easy")};
+
+    provider.select(first);
+    ASSERT_TRUE(waitForLogRows(2));
+    EXPECT_EQ(shownRatings(), firstRatings);
+    provider.select(second);
+    ASSERT_TRUE(waitForLogRows(1));
+    EXPECT_EQ(shownRatings(), (QStringList{QStringLiteral("Again")}));
+    EXPECT_EQ(find(QStringLiteral("infoInterval"))->text(), QStringLiteral("Interval: 30 days"));
+
+    provider.select(card(QStringLiteral("fresh"), 5, 5));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("infoNoData")) != nullptr; }, 5000));
+    EXPECT_TRUE(logRows().isEmpty());
+
+    // No wait between the two: a late read of the second card must not replace the first one's.
+    provider.select(second);
+    provider.select(first);
+    ASSERT_TRUE(waitForLogRows(2));
+    QTest::qWait(100);
+    EXPECT_EQ(shownRatings(), firstRatings);
+}
+
+TEST_F(InfoPanelTest, TheHintReturnsWhenNoCardIsLeft) {
+    const FlashCard last = card(QStringLiteral("last"), 5, 5);
+    addLog(last.id(), 3, 1000, 10);
+    provider.select(last);
+    ASSERT_TRUE(waitForLogRows(1));
+
+    provider.select(std::nullopt);
+    ASSERT_TRUE(find(QStringLiteral("infoEmpty")));
+    EXPECT_EQ(find(QStringLiteral("infoEmpty"))->text(), QStringLiteral("No cards to review yet!"));
+    EXPECT_TRUE(gauges().isEmpty());
+    EXPECT_FALSE(find<AutoTooltipText>(QStringLiteral("infoTitle")));
+    EXPECT_TRUE(logRows().isEmpty());
+    // A log of the card that is gone must not bring it back.
+    addLog(last.id(), 2, 2000, 10);
+    QTest::qWait(100);
+    EXPECT_TRUE(find(QStringLiteral("infoEmpty")));
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 TEST_F(InfoPanelTest, TimesAreShownInLocalTime) {
@@ -276,6 +335,8 @@
     // One log for each of the three days before the due time: rating 0 three days before with no
     // duration, rating 1 two days before with 30 s, rating 2 one day before with 60 s.
     for (int i = 0; i < 3; ++i) addLog(provider.card()->id(), i, kDue - 86'400'000 * (3 - i), 30 * i);
+    // The writes are done, but the panel still has to read them back.
+    EXPECT_TRUE(waitForLogRows(3));
     for (bool dark : {false, true}) {
         AppTheme::apply(dark);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
